When convertLineTextCodePage cuts a record whose kept part already ends in a carriage return, the copy ends in CR CR LF. This happens when a record is just one byte too long. Such a record should end in a single CR LF, so that the copy gains no stray carriage return.

A cut record loses its own line feed, so convertLineTextCodePage appends CR LF whenever cutShort is set. That assumes the kept bytes contain no part of a line end. The header puts the cut at start + 162, moved back over blanks only, so a carriage return at that position is kept. The copy writes this carriage return out with the record, and the fixed CR LF then follows it.

The simplest case is a record with kind byte 0x01, 161 letters "a", CR at offset 162 and LF at offset 163. The line feed is not within the 163 bytes of kRecordSearchBytes, so the record is cut after the CR. Today the copy is 165 bytes long and ends in CR CR LF, one byte more than the input. With the change only LF is added, and the copy is 164 bytes long and ends in CR LF, like the input. A record with the same kind byte, 200 letters "a" and CR LF keeps 163 bytes without a carriage return, so it still gets the full CR LF and comes to 165 bytes both before and after.

I could move the cut back over the carriage return as well, but the header promises that cut only moves back over blanks, and nextLineEnd is public, so other callers may rely on that position. The error lies in what is appended after the cut, so I choose the line end from the kept record. The choice sits after both the converting and the plain copying branch, so it covers records of either sort. The comment on forEachRecord says that a cut record needs its own CR LF, which is no longer always true, so it has to change too.

One edge case needs care: the first byte of a record is its kind, even if its value is 0x0D. If only blanks follow that byte up to the cut, the kept record is that single byte, and it must still get a full CR LF. The check therefore requires more than one kept byte. A test should pin down the 164-byte record for a kind below 0x40 and for one from 0x80 up, the 200-letter record, and the lone 0x0D kind byte. The number of records and the changed count stay as they are, because only the appended line end differs.

@@ -24,9 +24,18 @@
     return cut;
 }
 
+// The line end to add after the kept bytes of a cut record. With a line feed exactly 163 bytes
+// after start, the carriage return before it is the last byte kept, and only the line feed is
+// missing. A lone kind byte is never taken for a carriage return, even when its value is 0x0D.
+std::string_view lineEndAfterCut(std::string_view record)
+{
+    const bool endsInReturn = record.size() > 1 && record.back() == '\r';
+    return endsInReturn ? "\n" : "\r\n";
+}
+
 // Calls visit(record, cutShort) for every record: record is the bytes kept (up
 // to the cut, the line feed included when it was not cut); cutShort is set
-// when the record was cut and needs its own CR LF.
+// when the record was cut and needs the line end that lineEndAfterCut gives.
 template <class Visit>
 int forEachRecord(std::string_view text, Visit visit)
 {
@@ -96,7 +105,7 @@
             out.append(record.substr(end));
         }
         if (cutShort)
-            out.append("\r\n");
+            out.append(lineEndAfterCut(record));
     });
 }
 
